When a map comes back from a methodist, its stage table is recognised only if every column title still has exactly the expected characters, apart from spacing. One hyphenation mark, a changed capital or a lost comma in a title makes the lesson open without any stages. A title that differs from ours only in letter case, spacing, punctuation or hyphenation should still be recognised, and the first table in the document that qualifies this way should be read. Texts read from its cells should also carry Word's non-breaking hyphens as plain hyphens and leave out its optional hyphens.

The reading side decides whether a table is the stage table by comparing each cell of its first row with the column titles. The comparison is `title.simplified() == columns[column].title`, so runs of whitespace and line breaks are forgiven, and nothing else is. As soon as one column keeps the place 0, the `std::count` check skips the whole table.

That is a harsh outcome for a small difference. The map is a Word document that a methodist may work on, and `formText` already allows for line breaks made there with Shift+Enter. The columns are probably narrow for their titles, so marking where a long word may be divided is an obvious thing to do. If no other table qualifies, `readStageTable` returns an empty list, and the map reader assigns that list straight to `lesson.stages`. The teacher gets a lesson without its course, and no error explains why. Since `addStageTable` writes nothing when there are no stages, saving that lesson again would produce a map without the table.

There are two separate causes. The first is that Word's `Range.Text` reports a non-breaking hyphen as character 0x1E and an optional hyphen as character 0x1F. `formText` converts the carriage return and 0x0B but passes these two through. They are control characters rather than whitespace, so `simplified()` does not touch them either. They also reach the stage's own texts through `setStageText`, where a form has no sensible way to show them.

The second cause is the comparison itself. Even with the hyphen characters handled, a title changed to capitals, or one whose comma was dropped, would still be refused. What identifies a column to a person is the words in its title, so I want to compare exactly that: the letters and digits, in lower case.

Take a column titled "Деятельность учителя", and suppose the methodist puts an optional hyphen after "Деятель". Today `formText` gives "Деятель", then 0x1F, then "ность учителя". This is not equal to the title, the column's place stays 0 and the table is skipped. With the change, `formText` drops 0x1F, both sides reduce to "деятельностьучителя", and the column gets its place.

A hyphen typed by hand followed by a line break shows why cleaning the text is not enough. "Деятель-", a break and "ность учителя" becomes "Деятель- ность учителя" after `simplified()`, which does not match today. `titleLetters` skips the hyphen and the break, so it yields the same "деятельностьучителя". In a stage's own text I leave such a typed hyphen alone, because there it may be deliberate.

I considered listing the tolerated differences one by one: a case-insensitive comparison, then trimmed final punctuation, then removed hyphens. Each rule would cover one habit and miss the next. Filtering by `isLetterOrNumber` covers them together and is applied to both the found title and the expected one, so punctuation in our own titles needs no special treatment. An edit-distance comparison would go too far, since it could accept a table that merely resembles ours. A misspelt or reworded title therefore still fails, and every column must still be found before a table is accepted.

The looser comparison has a consequence for which table is chosen. The scan still goes through the tables in order and returns from the first one that qualifies, but a retouched table standing before an untouched one now qualifies, where today it is passed over. I think that is right, because document order is the existing rule and a hyphen should not exempt a table from it. Inside one table the leftmost matching cell keeps the column, as the `places[column] == 0` condition already ensures. A column added by hand to the left of ours, with a title that differs only in punctuation, would therefore win. That seems too unlikely to justify a second ranking.

An empty header cell reduces to an empty string. It could match only a column title without any letter or digit, and the stage columns presumably all have real words as titles, so I add no guard for it. A table that lacks one of the columns keeps a 0 in its places and is skipped by the same check as before.

Since the header search gains a step, I move it into `columnPlaces`, which returns the same vector of places that the `std::count` check already expects. Both the header loop and the row loop wrap a cell read in a `try` block to cope with a missing cell. I give them one helper, `cellText`, which returns an empty optional when the read raises `AutomationError`. The two reactions stay different: the header search stops at the first missing cell, whereas a row passes over it and goes on to the next column. `setStageText` stays outside the `try`, so an exception from it is no more hidden than it is now.

The hyphen conversion belongs in `formText`, because titles and stage texts both pass through it. For example, a cell holding "учебно", 0x1E, "познавательная" reads today with the control character in the middle, and will read as "учебно-познавательная". Saving that lesson then puts an ordinary hyphen into the new map, so the non-breaking property is lost. I accept that, because the form holds plain text. I name the three Word characters as constants, since bare 0x1E and 0x1F would be easy to confuse.

I make no new demands on Word. The reading uses the same members as today, `Columns`, `Count`, `Cell` and `Range`, and each header cell is still read once per table. The extra work is a little string filtering on a handful of short titles. `readStageTable` keeps its signature, so the map reader needs no change.

Tests should pin the recognised variants separately: a title with 0x1F inside a word, one in capitals, one without its comma, and one divided by a typed hyphen and a line break. Another test should confirm that a table with a genuinely different word in one title is still ignored. For the stage texts, a cell containing both 0x1E and 0x1F should come back with one plain hyphen and no control characters. A row with a missing cell in the middle should still deliver the cells after it, because that is the behaviour the shared helper could most easily disturb.

@@ -3,6 +3,7 @@
 #include "word_members.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velunor {
 namespace {
@@ -10,6 +11,11 @@
 constexpr int headingPoints = 14;
 constexpr int stagePoints = 12;
 constexpr int cellPadding = 3;
+
+// What Word's Range.Text gives for marks that are no ordinary characters.
+constexpr char16_t manualLineBreak = 0x0B;
+constexpr char16_t nonBreakingHyphen = 0x1E;
+constexpr char16_t optionalHyphen = 0x1F;
 
 void setFont(const AutomationObject& range, int points, bool bold)
 {
@@ -26,10 +32,54 @@
 }
 
 // A cell's text as the form holds it: its paragraphs and the line breaks a methodist may
-// have made in Word (Shift+Enter) as "\n".
+// have made in Word (Shift+Enter) as "\n", non-breaking hyphens as plain ones, and optional
+// hyphens, which only mark where a word may be divided, left out.
 QString formText(const AutomationObject& range)
 {
-    return textWithoutEndMarks(range).replace(u'\r', u'\n').replace(QChar(0x0B), u'\n');
+    QString text = textWithoutEndMarks(range);
+    text.replace(u'\r', u'\n').replace(manualLineBreak, u'\n');
+    text.replace(nonBreakingHyphen, u'-').remove(optionalHyphen);
+    return text;
+}
+
+// What a column title is known by: its letters and digits in lower case, so that a title
+// hyphenated, respaced or repunctuated in Word is still the same title.
+QString titleLetters(QStringView title)
+{
+    QString letters;
+    for (const QChar character : title) {
+        if (character.isLetterOrNumber())
+            letters += character.toLower();
+    }
+    return letters;
+}
+
+// The form's text of a table's cell; nothing when the row has no such cell.
+std::optional<QString> cellText(const AutomationObject& table, int row, int column)
+{
+    try {
+        return formText(cellRange(table, row, column));
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// Where each column stands in a table, by the titles in its first row; 0 for one it lacks.
+std::vector<int> columnPlaces(const AutomationObject& table, std::span<const StageColumn> columns)
+{
+    std::vector<int> places(columns.size(), 0);
+    const int cellsInHeader = part(table, u"Columns").get(u"Count").toInt();
+    for (int cell = 1; cell <= cellsInHeader; ++cell) {
+        const std::optional<QString> title = cellText(table, 1, cell);
+        if (!title)
+            break;  // the header row has fewer cells than the grid
+        const QString letters = titleLetters(*title);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (places[column] == 0 && letters == titleLetters(columns[column].title))
+                places[column] = cell;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -89,21 +139,7 @@
     const int tableCount = tables.get(u"Count").toInt();
     for (int number = 1; number <= tableCount; ++number) {
         const AutomationObject table = tables.call(u"Item", {number}).toObject();
-        const int cellsInHeader = part(table, u"Columns").get(u"Count").toInt();
-        // Where each column stands in this table, by its title.
-        std::vector<int> places(columns.size(), 0);
-        for (int cell = 1; cell <= cellsInHeader; ++cell) {
-            QString title;
-            try {
-                title = formText(cellRange(table, 1, cell));
-            } catch (const AutomationError&) {
-                break;  // the header row has fewer cells than the grid
-            }
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                if (title.simplified() == columns[column].title && places[column] == 0)
-                    places[column] = cell;
-            }
-        }
+        const std::vector<int> places = columnPlaces(table, columns);
         if (std::count(places.begin(), places.end(), 0) > 0)
             continue;
         std::vector<LessonStage> stages;
@@ -111,13 +147,9 @@
         for (int row = 2; row <= rowCount; ++row) {
             LessonStage stage;
             for (std::size_t column = 0; column < columns.size(); ++column) {
-                QString text;
-                try {
-                    text = formText(cellRange(table, row, places[column]));
-                } catch (const AutomationError&) {
-                    continue;  // a row with fewer cells
-                }
-                setStageText(stage, columns[column], text);
+                const std::optional<QString> text = cellText(table, row, places[column]);
+                if (text)  // a row with fewer cells gives those it has
+                    setStageText(stage, columns[column], *text);
             }
             stages.push_back(std::move(stage));
         }
